Falling and rising particle sets stay where they were last placed until particle 0 leaves the band, even when the view's focus has moved completely out of them. After a camera cut or a long run, the player can look at empty air for many updates while the particles drift somewhere else. A set should come back round the focus on the next update once the focus has left it, sideways or in height. Particles already near the focus should not be carried off sideways. Restart timing and the random sequence must not change, and smaller camera moves should leave sets as they are.

The centre of a drift set is read from the camera in three places only: in SpawnEnvSet, in PlaceEnvParticles, and in the restart branch of Drift. On every other update Drift just adds each particle's velocity to its position. The comment in UpdateFallingParticleSystem says so directly: between restarts the centre stays put even if the camera moves. That is fine for small movements, because the particles are scattered over a disc of radius 1500 and the focus stays inside it.

It stops being fine once the focus is more than 1500 away in x and z. The set then surrounds a place the view has left, and nothing corrects this until particle 0 passes its limit. The same comment puts that at about 80 updates from the top of the band at speed 7.5, or 400 at 1.5. Height has the same weakness: the band spans 500, so a focus that climbs or drops further than that leaves it too.

Such jumps are ordinary. GetCameraFocusPoint gives a point 500 units ahead of the eye in an event scene and the controllers' tracked point otherwise, so a cut can move it a long way at once. The area environment will not cover the gap either, because it tops sets up by count, and a set left behind still counts as one of the view's sets.

The obvious remedy is to force a restart when the focus has left. I decide against it for two reasons. A restart draws from GameRand for every particle, and battles rely on that sequence to replay exactly, so extra draws that depend on camera distance would shift whatever is rolled afterwards. It would also put every set of a view back at the start of its band on the same update, and the separate sets would then move much more in step than they do now.

Moving the existing particles needs no random number at all. The simplest form adds the difference between the new focus and the old centre to all 32 positions. That goes wrong for a set that has been drifting, because the velocities include a constant slide along x and the particles can be well away from their centre by the time the camera moves. If the camera moves the same way as the slide, the particles may already be round the new focus.

Take a centre at (0, 0, 0), a particle that has slid to (-1400, -50, 0) and a focus that moves to (-1600, 0, 0). The particle is 200 from the focus, exactly where it is wanted. Adding the full difference would put it at x = -3000, which is 1400 away. So in x and z I move only the particles farther than the radius from the new focus, and leave those within reach where they are.

Height needs a different rule. The restart test compares the y of particle 0 with the y of the centre, so if the centre changed height and particle 0 did not, the next restart would come early or late. I therefore apply the height difference to every particle, whether or not it moves sideways. Particle 0 keeps its height relative to the centre, apart from float rounding, and the restart stays due when it was. On level ground that difference is zero, so nearby particles do not hop.

An ordinary case makes the change concrete. A falling set has its centre at (0, 0, 0) and the focus jumps to (2000, 0, 0). A particle at (300, -200, 400) is about 1746 from the new focus. Today the update adds only its velocity, so it stays near x = 300. With the change it first goes to (2300, -200, 400) and then gets the same velocity. A particle at (900, -100, 0) is 1100 away, so it keeps its place and only drifts. The centre becomes (2000, 0, 0).

A purely vertical jump works the same way. If the focus goes from y = 0 to y = -700 above the same set, the difference exceeds 500 and every particle rises by 700. Particle 0 at y = -200 moves to -900, still 200 above its centre, and then falls on as before. Today it would stay at -200 and be 500 below the focus.

The comparison is strict, so a focus exactly 1500 away, or exactly 500 higher or lower, does not count as having left. A move of 1200 on level ground changes nothing compared with today. Once a set has followed, its centre equals the focus, so the test fails again until the camera covers a fresh distance. With a camera moving 50 per update from the centre, the first correction comes on the 31st update, at 1550.

The restart branch keeps its priority. When the caller asks for a restart, the set is centred on the focus and every particle is placed anew, so following first would be wasted work. The order of random draws in that branch and in PlaceEnvParticles has to stay as it is: the fraction for the height is drawn before the call to ResetEnvParticle, and the alpha roll in PlaceEnvParticles comes before both. Colours are not touched by following.

The new test needs the radius and the height span, and these are bare literals today. The radius 1500 is written in both placing loops, and the span and speed of each kind are repeated between its init function and its update. Adding more copies would make it easy for the distance test to disagree with the placement. I gather the three numbers into one small description per kind and hand that to PlaceEnvParticles and Drift. The restart limits of 100 and -300 stay in the updates, since following does not use them.

The cost is small. The focus is now read on each update of a set that stays alive rather than only on a restart, followed by one horizontal distance and one height comparison. The loop over the particles for following runs only when the focus has really left. The comment about the centre staying put becomes false, so it has to say when the centre does follow. The public functions keep their signatures.

A test should spawn a falling set, keep particle 0 inside its band, move the view's focus 2000 sideways and run one update. It should check that the centre equals the focus, that far particles move by the difference plus their velocity, and that near ones move by velocity alone. A second case should change the height by 700 and check the height of particle 0 above the centre. A third should move the focus by 1200 and expect velocity alone. Comparing the next GameRand value with a run where the camera stays still would pin the random sequence, and the rising set deserves the same sideways case.

@@ -4,7 +4,9 @@
  * overrides size, view and callbacks before placing the particles. The per-view counts tie spawn
  * and update together: a spawn adds one only once its set is complete, and the update that retires
  * the set takes it off just before the kill. Particle 0 stands for its whole set when an update
- * decides whether to start the band again.
+ * decides whether to start the band again. Between two starts a drift set stays where it is until
+ * the view's focus has left it; the update then brings it back round the focus without drawing a
+ * random number.
  */
 #include "effects/core/effect_env_particles.h"
 
@@ -38,8 +40,25 @@
 // view before anything calls this.
 int ViewOf(const EffectParticleSystem* s) { return s->viewFilter & 7; }
 
+// The space one kind of drift set fills round its centre, and how fast it crosses it. Placing the
+// particles and telling whether the focus has left them must go by the same numbers.
+struct EnvBand {
+  float heightSpan;  // from the centre to the far edge; y grows downward, so negative is above
+  float speed;       // the fastest vertical speed of a particle; negative rises
+  float radius;      // of the disc in x and z
+};
+constexpr EnvBand kFallingBand{-500.0f, 7.5f, 1500.0f};
+constexpr EnvBand kRisingBand{500.0f, -7.5f, 1500.0f};
+
+// Particle k at a fresh place in the band. The height is drawn before ResetEnvParticle draws the
+// rest, and that order is part of the battle's random sequence.
+void PlaceInBand(EffectParticleSystem* s, int k, const EnvBand& band) {
+  const float height = EffectRandFraction() * band.heightSpan;
+  ResetEnvParticle(s, k, kDrift, height, band.speed, band.radius);
+}
+
 // The 32 particles of a set: white, alpha A..2A, at fresh places round the view's focus.
-void PlaceEnvParticles(EffectParticleSystem* s, float heightSpan, float speed) {
+void PlaceEnvParticles(EffectParticleSystem* s, const EnvBand& band) {
   GetCameraFocusPoint(ViewOf(s), &s->centre);
   const int a = s->alpha;
   for (int k = 0; k < kParticleSetStrip; ++k) {
@@ -48,7 +67,7 @@
     // Integer scaling: with alpha 80 a roll of 16383 adds 39, giving 119. With alpha 128 the top
     // roll gives 256, which Argb clamps to 255 when drawn.
     p.colour[3] = a + GameRand() * a / 32767;
-    ResetEnvParticle(s, k, kDrift, EffectRandFraction() * heightSpan, speed, 1500.0f);
+    PlaceInBand(s, k, band);
   }
 }
 
@@ -57,16 +76,44 @@
   for (int k = 0; k < kParticleSetStrip; ++k) s->particles[k].position.y += dy;
 }
 
-// Re-centred on the view's focus with every particle placed anew, or every particle moved.
-void Drift(EffectParticleSystem* s, bool restart, float heightSpan, float speed) {
+// Whether the focus lies outside the space the set was placed in, sideways or in height.
+bool HasFocusLeft(const EffectParticleSystem* s, const Vec4& focus, const EnvBand& band) {
+  return HorizontalDistance(focus, s->centre) > band.radius ||
+         std::fabs(focus.y - s->centre.y) > std::fabs(band.heightSpan);
+}
+
+// Brings a set back round a focus that has left it, with no random draw.
+void FollowFocus(EffectParticleSystem* s, const Vec4& focus, const EnvBand& band) {
+  const float dx = focus.x - s->centre.x;
+  const float dy = focus.y - s->centre.y;
+  const float dz = focus.z - s->centre.z;
+  for (int k = 0; k < kParticleSetStrip; ++k) {
+    Vec4& p = s->particles[k].position;
+    // All change height together, so particle 0 keeps its height in the band and the next restart
+    // stays due when it was.
+    p.y += dy;
+    // The set slides away from its centre as it ages, so some particles may already be round the
+    // new focus. Those keep their place; the same step would carry them off.
+    if (HorizontalDistance(p, focus) <= band.radius) continue;
+    p.x += dx;
+    p.z += dz;
+  }
+  s->centre = focus;
+}
+
+// Re-centred on the view's focus with every particle placed anew, or every particle moved by its
+// velocity, after the set has caught up with a focus that left it.
+void Drift(EffectParticleSystem* s, bool restart, const EnvBand& band) {
+  Vec4 focus{};
+  GetCameraFocusPoint(ViewOf(s), &focus);
   // A restart replaces places and velocities but keeps each particle's colour and alpha, and the
   // new places are not moved until the next update.
   if (restart) {
-    GetCameraFocusPoint(ViewOf(s), &s->centre);
-    for (int k = 0; k < kParticleSetStrip; ++k)
-      ResetEnvParticle(s, k, kDrift, EffectRandFraction() * heightSpan, speed, 1500.0f);
+    s->centre = focus;
+    for (int k = 0; k < kParticleSetStrip; ++k) PlaceInBand(s, k, band);
     return;
   }
+  if (HasFocusLeft(s, focus, band)) FollowFocus(s, focus, band);
   for (int k = 0; k < kParticleSetStrip; ++k) {
     Vec4& p = s->particles[k].position;
     const Vec4& v = s->velocities[k];
@@ -170,7 +217,7 @@
   s->velocities[k] = {d.x * 8, g * speed + d.y * 8, d.z * 8, 0};
 }
 
-void InitFallingParticles(EffectParticleSystem* s) { PlaceEnvParticles(s, -500.0f, 7.5f); }
+void InitFallingParticles(EffectParticleSystem* s) { PlaceEnvParticles(s, kFallingBand); }
 
 // Starts 700 below its band, so the first update re-centres it round the camera.
 void InitFallingParticlesAfterAreaChange(EffectParticleSystem* s) {
@@ -178,7 +225,7 @@
   Lift(s, 700.0f);
 }
 
-void InitRisingParticles(EffectParticleSystem* s) { PlaceEnvParticles(s, 500.0f, -7.5f); }
+void InitRisingParticles(EffectParticleSystem* s) { PlaceEnvParticles(s, kRisingBand); }
 
 // Moves the band from 0..500 below the focus to 0..500 above it. Unlike the falling set it
 // restarts at once only if particle 0 lands near the top: placed at 400 it moves to -100, short of
@@ -219,9 +266,10 @@
     KillEffectObject(s);
     return;
   }
-  // Between restarts the centre stays put even if the camera moves. From the top of the band
-  // particle 0 needs about 80 updates at speed 7.5, or 400 at 1.5, to pass the limit.
-  Drift(s, s->particles[0].position.y > s->centre.y + 100.0f, -500.0f, 7.5f);
+  // Between restarts the centre stays put until the focus is more than the band's radius or height
+  // away from it. From the top of the band particle 0 needs about 80 updates at speed 7.5, or 400
+  // at 1.5, to pass the limit, and following the focus does not change that.
+  Drift(s, s->particles[0].position.y > s->centre.y + 100.0f, kFallingBand);
 }
 
 // Kept as the game has it: no view-in-use test, so a set of a view not shown lives on until
@@ -234,7 +282,7 @@
     KillEffectObject(s);
     return;
   }
-  Drift(s, s->particles[0].position.y < s->centre.y - 300.0f, 500.0f, -7.5f);
+  Drift(s, s->particles[0].position.y < s->centre.y - 300.0f, kRisingBand);
 }
 
 // Alpha falls by 5 on 26 updates, from 144 to 14, and the 27th kills the burst. A starting alpha
